The mail account code promises to drop more than plain spaces around an address or a host: also the ASCII controls 9 to 13, NEL, the no-break space, Unicode space separators and a byte-order mark. The sign-out check tries just one plain space in front of the address. If that promise broke for pasted text, the account could stay behind after sign-out. Please have the tests cover each of these kinds of white space for trimming, account ids, the address and host rules, effective hosts and sign-out, and say which character failed.

The header of the mail account code fixes one trimming rule for the program. `trimmedMailText` drops the ASCII controls 9 to 13, space, NEL, NBSP, the Unicode space separators and a byte-order mark. `mailAccountIdFor` and `MailAccount::id` build on the same idea, and the id is the key of every per-account store. If two spellings of one address stop giving the same id, data ends up under the wrong key or an account survives its sign-out.

The sign-out test shows how thin the evidence is. Its last check passes `" ANN@example.com"` and expects 3 remaining accounts, so it proves that one leading plain space and capitals are normalized. It says nothing about a byte-order mark or a NEL. The likely regression is someone replacing the trimming helper with `QString::trimmed()`, which looks equivalent. That function handles the plain space, so this check would still pass, but it leaves U+FEFF in place because that character is a format character and not a space.

I want a single list of characters that several tests share, instead of a few more literal strings in each test. Scattered literals are hard to read when the interesting character is invisible, and they drift apart. With numeric code points in one array, `outerSpaces`, the list can be compared with the header's wording. It holds all five ASCII controls, space, NEL, NBSP, the byte-order mark, and U+1680, U+2000, U+200A, U+202F, U+205F and U+3000 for the separators. U+2000 and U+200A are the two ends of a run of separators, so I do not need every member in between.

A helper, `padded`, puts the character on both sides of a text, because trimming one end says little about the other. A second helper, `codePoint`, turns the character into text such as `U+feff`. Without it a failure would print two strings that look identical, and whoever reads the log could not tell which of the 15 characters caused it.

The direct test calls `trimmedMailText` first and expects `Ann@Example.com` with its capitals intact, then expects `mailAccountIdFor` to give `ann@example.com`. Keeping those two apart matters: trimming must not change case, while the id must. The same loop asks `isValidMailAddress` and `isValidMailServerHost` to accept the padded forms. It also checks that a character between `a` and `b` survives, since trimming concerns the ends of the text and not its inside.

The rule needs a limit as well. The zero-width space U+200B has a tempting name, but it is not a Unicode space separator and the header does not list it. I therefore expect `trimmedMailText` to return such a text unchanged and the address to be refused. Line and paragraph separators are different: the header's wording does not clearly settle them, so I leave them out rather than turn a guess into a requirement.

Two more places use the rule through other entry points. In `DerivedValues` I start from `custom.fields()`, pad the address and both hosts, and compare `id`, `effectiveImapHost` and `effectiveSmtpHost` with those of `custom`. In the sign-out test I cover both sides of the comparison: a padded id against the existing list, and a stored account with a padded address against a clean id. Take U+FEFF around `ann@example.com`. Today nothing in the sign-out check passes that value. With the new loop the call must give 3, and if the mark were kept, the id would match no account and the result would be 5, as it is for `nobody@example.com`.

No expectation that exists today needs to change. The new checks follow from the contract in the header, so they should hold for the program as it stands. The one assumption is that the address and host rules trim through the same helper; the header's phrase "as everywhere in the program" makes that very probable. The trimming test touches no installation settings, so it can be a plain `TEST` without the fixture.

@@ -44,6 +44,16 @@
 };
 
 QString repeat(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// The kinds of outer white space that trimmedMailText promises to drop: the ASCII controls 9 to
+// 13, space, NEL, no-break space, Unicode space separators and the byte-order mark.
+constexpr char16_t outerSpaces[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,  0xa0,
+                                    0x1680, 0x2000, 0x200a, 0x202f, 0x205f, 0x3000, 0xfeff};
+
+QString padded(char16_t space, const QString& text) { return QChar(space) + text + QChar(space); }
+
+// Names a character in failure messages, where white space itself could not be seen.
+std::string codePoint(char16_t c) { return "U+" + QString::number(int(c), 16).toStdString(); }
 
 // An account with a value in each field. The ports 1993 and 587 differ from the built-in 993 and
 // 465, and the address has capitals, so a lost value, a fallback or an unwanted change of case
@@ -65,6 +75,27 @@
         .useOAuth2 = true,
         .oauthTransport = QStringLiteral("microsoft_graph_v1"),
     });
+}
+
+TEST(MailTextTrimming, DropsEachKindOfOuterSpace)
+{
+    for (const char16_t space : outerSpaces) {
+        SCOPED_TRACE(codePoint(space));
+        const QString address = padded(space, QStringLiteral("Ann@Example.com"));
+        // Trimming keeps the capitals; only the id is lower-cased.
+        EXPECT_EQ(trimmedMailText(address), QStringLiteral("Ann@Example.com"));
+        EXPECT_EQ(mailAccountIdFor(address), QStringLiteral("ann@example.com"));
+        EXPECT_TRUE(isValidMailAddress(address));
+        EXPECT_TRUE(isValidMailServerHost(padded(space, QStringLiteral("imap.example.com"))));
+        // White space inside the text is not touched.
+        const QString inner = QStringLiteral("a") + QChar(space) + QStringLiteral("b");
+        EXPECT_EQ(trimmedMailText(inner), inner);
+    }
+    // Despite its name the zero-width space is no space separator, so it stays and spoils the
+    // address.
+    const QString zeroWidth = padded(0x200b, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(trimmedMailText(zeroWidth), zeroWidth);
+    EXPECT_FALSE(isValidMailAddress(zeroWidth));
 }
 
 TEST(MailAddressRule, Table)
@@ -241,6 +272,16 @@
     EXPECT_EQ(custom.effectiveImapPort(), 1993);
     EXPECT_EQ(custom.effectiveSmtpPort(), 587);
     EXPECT_TRUE(custom.effectiveSmtpStartTls());
+    // Each kind of outer white space around the address and hosts gives the same derived values.
+    for (const char16_t space : outerSpaces) {
+        MailAccount::Fields spaced = custom.fields();
+        spaced.email = padded(space, QStringLiteral("Ann@Example.COM"));
+        spaced.imapHost = padded(space, QStringLiteral("imap.example.com"));
+        spaced.smtpHost = padded(space, QStringLiteral("smtp.example.com"));
+        EXPECT_EQ(MailAccount(spaced).id(), custom.id()) << codePoint(space);
+        EXPECT_EQ(MailAccount(spaced).effectiveImapHost(), custom.effectiveImapHost()) << codePoint(space);
+        EXPECT_EQ(MailAccount(spaced).effectiveSmtpHost(), custom.effectiveSmtpHost()) << codePoint(space);
+    }
 
     // Only the flag changes; the custom hosts, ports and STARTTLS setting stay in the copied
     // fields. The effective values must ignore them and give the default host with 993, 465 and no
@@ -422,6 +463,13 @@
     EXPECT_EQ(mailAccountsAfterSignOut(accounts, QStringLiteral("nobody@example.com")).size(), 5);
     // The address given is normalized too, not only those in the list.
     EXPECT_EQ(mailAccountsAfterSignOut(accounts, QStringLiteral(" ANN@example.com")).size(), 3);
+    // The same holds for each kind of outer white space, in the given address and in a stored one.
+    for (const char16_t space : outerSpaces) {
+        const QString spaced = padded(space, QStringLiteral("ann@example.com"));
+        EXPECT_EQ(mailAccountsAfterSignOut(accounts, spaced).size(), 3) << codePoint(space);
+        const QList<MailAccount> stored{MailAccount({.email = spaced})};
+        EXPECT_EQ(mailAccountsAfterSignOut(stored, QStringLiteral("ann@example.com")).size(), 0) << codePoint(space);
+    }
 }
 
 TEST_F(MailAccountTest, DebugOutputRedactsThePassword)
